Going back several steps means clicking Undo once per step. The tool bar button names the newest step, so the user cannot see how far back a particular change lies. The tool bar's Undo and Redo buttons should each offer a drop-down list of the steps on their stack, newest first and at most 20 lines long. Neighbouring steps with the same description should share one line that shows how many there are. Picking a line should take every step down to and including that line, and the lines it covers should be marked while the user points at it. Single Undo and Redo must work as before.

Today Undo and Redo move one step at a time. The menu item and the tool bar button both lead to undoOrRedo, which calls editor_.undo() or editor_.redo() exactly once and then refreshes the states. The only view into the history is the caption, and updateStates builds that from the back of the stack, which is the newest step. Everything older is on the board's history but is never shown.

That is awkward after a run of small edits. Suppose the undo stack holds, from oldest to newest, two objects added, twelve moves of one object and one rotation of one object. To get back to the state just after the two objects were added, the user has to trigger Undo thirteen times and watch the caption to know when to stop. One trigger too many takes the added objects away as well, although Redo can bring them back.

The data for a list already exists. Each UndoStep has a label() with an action and a number of objects, and undoActionText turns that label into text in the user's language. I therefore need no new translated strings, which also means that the list can have no heading of its own. The lines read like the part of the caption that names the step.

I put the list on the tool bar buttons, not in the Edit menu. A split button leaves the click on its main part as it is, so the existing triggered connection keeps taking one step, and the arrow beside it opens the list. A submenu in the Edit menu would need a caption of its own or would have to replace the plain item, and the plain item has to stay.

The menu goes on the QToolButton that the tool bar creates for the action, found with widgetForAction. The popup mode has to be set explicitly to MenuButtonPopup, because otherwise the button would keep the default delayed popup and show no separate arrow. If the tool bar ever holds the action in some other kind of widget, the cast gives null, no list is made and single Undo still works.

The list is filled when it is about to open, not in updateStates. The states are refreshed after every command, and rebuilding up to forty menu items each time for lists that are rarely opened would be waste. Filling on aboutToShow also means that the list follows the active board, because the handler asks the editor for the board at that moment. The angle menu is already brought up to date in the same way.

Equal neighbours need thought. Each move is its own undo step, so a user who nudges an object twelve times would fill more than half of a 20-line list with the same words. I merge neighbouring steps whose UndoLabel compares equal into one line with a multiplication sign and the number of steps. The price is that the user cannot pick a point inside such a run from the list. I accept that, because the lines would be indistinguishable anyway and the plain button still goes step by step.

For the stack above the undo list has three lines. The rotation stands for 1 step, the moves carry ×12 and stand for 13 steps counted from the newest, and the addition stands for 14. Picking the second line calls editor_.undo() thirteen times and leaves the two added objects on the board. With the present code the same result takes thirteen separate triggers.

The limit of 20 applies to lines, not to steps. The loop stops only when a step would start a twenty-first line, so a long run of equal steps at the end of the list is still counted completely. Each line stores the number of steps through its own run, so the stored number stays right however many steps were merged above it.

Taking several steps is a loop over the editor's own undo or redo that ends at the first refusal. The editor refuses both while something is drawn or dragged, and with an empty stack. If that happens, the remaining steps stay where they are. I do not call endInteraction first, because undoOrRedo does not do so either and the list should follow the same rule as the button. The states are refreshed once after the loop, so both captions name the new newest steps. Each step probably runs the refresh chain as well, so a long jump repaints more than once. Avoiding that would need support in the editor, which is outside this change.

It should be clear before the click how much will go. The lines are checkable, and pointing at one checks every line from the top through it and unchecks those below. The check marks have no meaning beyond that, and they disappear when the list is filled again on its next opening.

Undo and Redo now differ in their actions, their state flag, their caption, their stack, their editor call and the name of their list. Selecting all of these with conditional expressions would spread the same redo test over several functions. I describe the two directions in a small table of member pointers instead, and let undoOrRedo, the connections, the states and the lists all read from it. That replaces the local newest lambda and the pairs array in updateStates, while enabling and captions give the same results as now, including the tool bar text without the '&' marks.

The private interface of EditActions can stay as it is. The helpers work on the editor, the board and the tool bar that they are given, so they fit in the unnamed namespace as free functions. Two things become noticeable from outside: both buttons now have an arrow, and their menus carry the object names UndoPopup and RedoPopup, by which a test can find them.

A test should build a history with a run of equal steps between two different ones, open the undo list and check the order, the ×12 text and the number behind each line. It should then trigger the middle line and check that exactly the older step is left on the undo stack, with thirteen steps on the redo stack. The same check in the other direction covers Redo. Further cases are more than 20 different steps, a list opened without a board, which must be empty, and a single trigger of the button, which must still move one step.

@@ -2,8 +2,11 @@
 #include "app/window/EditActions.h"
 
 #include <QGuiApplication>
+#include <QToolButton>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/board/BoardPropertiesDialog.h"
 #include "app/window/MainWindow.h"
@@ -23,9 +26,101 @@
 // The user rotation angle is accepted between -360 and 360 degrees.
 constexpr double kMaxUserAngle = 360;
 
+// The step lists of the Undo and Redo buttons have at most this many lines.
+constexpr size_t kMaxStepEntries = 20;
+
 // The settings keep angles in tenths of a degree: 12.34 gives 123, and lround takes halves away
 // from zero.
 int tenths(double degrees) { return int(std::lround(degrees * 10)); }
+
+// Everything in which Undo and Redo differ.
+struct HistoryCommand {
+  QAction* MainMenu::*item;
+  QAction* EditToolBar::*button;
+  bool CommandStates::*enabledBy;
+  TextId caption;
+  std::vector<std::unique_ptr<UndoStep>> UndoHistory::*steps;  // newest last
+  bool (Editor::*step)();                                      // false when refused
+  const char* listName;                                        // object name of the button's step list
+};
+
+constexpr HistoryCommand kHistoryCommands[] = {
+    {&MainMenu::undo, &EditToolBar::undo, &CommandStates::undo, TextId::MenuUndo, &UndoHistory::undo, &Editor::undo,
+     "UndoPopup"},
+    {&MainMenu::redo, &EditToolBar::redo, &CommandStates::redo, TextId::MenuRedo, &UndoHistory::redo, &Editor::redo,
+     "RedoPopup"},
+};
+
+const HistoryCommand& historyCommand(bool redo) { return kHistoryCommands[redo ? 1 : 0]; }
+
+// The step the command takes next. Without a board or with an empty stack there is none.
+const UndoStep* newestStep(const Board* board, const HistoryCommand& command) {
+  if (!board) return nullptr;
+  const auto& steps = board->history.*command.steps;
+  return steps.empty() ? nullptr : steps.back().get();
+}
+
+// Takes up to `count` steps, the newest first, and stops at the first one the editor refuses.
+void takeSteps(Editor& editor, const HistoryCommand& command, int count) {
+  while (count > 0 && (editor.*command.step)()) --count;
+}
+
+// One line of a step list: a run of neighbouring steps with the same label.
+struct StepEntry {
+  UndoLabel label;
+  int repeats = 0;  // the steps in the run
+  int through = 0;  // the steps from the newest one to the end of the run
+};
+
+// The lines of a step list, newest first. Twelve nudges of one object make one line, so they do
+// not push everything older out of the list.
+std::vector<StepEntry> stepEntries(const Board* board, const HistoryCommand& command) {
+  std::vector<StepEntry> entries;
+  if (!board) return entries;
+  const auto& steps = board->history.*command.steps;
+  int through = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const UndoLabel label = (*step)->label();
+    if (entries.empty() || entries.back().label != label) {
+      if (entries.size() == kMaxStepEntries) break;
+      entries.push_back({label, 0, 0});
+    }
+    ++entries.back().repeats;
+    entries.back().through = ++through;
+  }
+  return entries;
+}
+
+// Each item carries the number of steps that picking it takes as its data.
+void fillStepList(QMenu& list, const Board* board, const HistoryCommand& command, Language language) {
+  list.clear();
+  for (const StepEntry& entry : stepEntries(board, command)) {
+    QString caption = undoActionText(entry.label, language);
+    // A multiplication sign and the count need no translation.
+    if (entry.repeats > 1) caption += QStringLiteral(" \u00d7%1").arg(entry.repeats);
+    QAction* item = list.addAction(caption);
+    item->setCheckable(true);
+    item->setData(entry.through);
+  }
+}
+
+// Checks every item that goes along when `last` is picked, and no other.
+void markStepsThrough(const QMenu& list, const QAction& last) {
+  const int through = last.data().toInt();
+  for (QAction* item : list.actions()) item->setChecked(item->data().toInt() <= through);
+}
+
+// Gives the command's tool bar button an arrow that opens an empty list; a click on the button
+// itself still triggers its action. Null when the tool bar shows the action in another widget.
+QMenu* addStepList(const EditToolBar& toolBar, const HistoryCommand& command) {
+  auto* button = qobject_cast<QToolButton*>(toolBar.bar->widgetForAction(toolBar.*command.button));
+  if (!button) return nullptr;
+  auto* list = new QMenu(button);
+  list->setObjectName(QString::fromLatin1(command.listName));
+  button->setMenu(list);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return list;
+}
 
 }  // namespace
 
@@ -58,7 +153,7 @@
 // new newest steps.
 void EditActions::undoOrRedo(bool redo) {
   if (!editor_.board()) return;
-  redo ? editor_.redo() : editor_.undo();
+  takeSteps(editor_, historyCommand(redo), 1);
   updateStates();
 }
 
@@ -70,8 +165,23 @@
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
   };
   // Undo and Redo are refused while something is drawn or dragged.
-  for (QAction* a : {m.undo, t.undo}) connect(a, &QAction::triggered, this, [this] { undoOrRedo(false); });
-  for (QAction* a : {m.redo, t.redo}) connect(a, &QAction::triggered, this, [this] { undoOrRedo(true); });
+  for (const bool redo : {false, true}) {
+    const HistoryCommand& history = historyCommand(redo);
+    for (QAction* a : {m.*history.item, t.*history.button})
+      connect(a, &QAction::triggered, this, [this, redo] { undoOrRedo(redo); });
+    // The list is filled each time it opens, from the board that is active then.
+    QMenu* list = addStepList(t, history);
+    if (!list) continue;
+    connect(list, &QMenu::aboutToShow, this, [this, list, redo] {
+      fillStepList(*list, editor_.board(), historyCommand(redo), window_.language());
+    });
+    connect(list, &QMenu::hovered, this, [list](QAction* item) { markStepsThrough(*list, *item); });
+    connect(list, &QMenu::triggered, this, [this, redo](QAction* item) {
+      if (!editor_.board()) return;
+      takeSteps(editor_, historyCommand(redo), item->data().toInt());
+      updateStates();
+    });
+  }
   for (QAction* a : {m.copy, t.copy}) on(a, [this] { copySelection(editor_); });
   for (QAction* a : {m.cut, t.cut}) on(a, [this] { cutSelection(editor_); });
   for (QAction* a : {m.paste, t.paste}) on(a, [this] { startPaste(editor_); });
@@ -122,25 +232,17 @@
   const auto enable = [](std::initializer_list<QAction*> actions, bool on) {
     for (QAction* a : actions) a->setEnabled(on);
   };
-  enable({m.undo, t.undo}, s.undo);
-  enable({m.redo, t.redo}, s.redo);
   // Undo and Redo say what they take back or do again.
   const Language language = window_.language();
   const Board* b = editor_.board();
-  // The back of each stack is the newest step. Without a board or with an empty stack there is
-  // none.
-  const auto newest = [b](bool redo) -> const UndoStep* {
-    if (!b) return nullptr;
-    const auto& stack = redo ? b->history.redo : b->history.undo;
-    return stack.empty() ? nullptr : stack.back().get();
-  };
-  const std::pair<QAction*, QAction*> pairs[] = {{m.undo, t.undo}, {m.redo, t.redo}};
-  for (int redo = 0; redo < 2; ++redo) {
-    const QString command = text(redo ? TextId::MenuRedo : TextId::MenuUndo, language);
-    const QString caption = undoCaption(command, newest(redo), language);
-    pairs[redo].first->setText(caption);
+  for (const HistoryCommand& history : kHistoryCommands) {
+    QAction* item = m.*history.item;
+    QAction* button = t.*history.button;
+    enable({item, button}, s.*history.enabledBy);
+    const QString caption = undoCaption(text(history.caption, language), newestStep(b, history), language);
+    item->setText(caption);
     // The tool bar text drops the '&' mnemonic marks of the menu caption.
-    pairs[redo].second->setText(QString(caption).remove(QLatin1Char('&')));
+    button->setText(QString(caption).remove(QLatin1Char('&')));
   }
   enable({m.copy, t.copy, m.cut, t.cut, m.duplicate, t.duplicate, m.deleteSelection, t.deleteSelection, m.rotate,
           t.rotate, m.mirrorHorizontal, t.mirrorHorizontal, m.mirrorVertical, t.mirrorVertical, m.snapToGrid,
